Rendering a prepared report to PNG does not notice when a page is too large to become an image at the chosen dpi. An endless page at 600 dpi can get there. The command goes on to draw and save an image that does not exist, and the failure it ends with blames the output file or the drawing. Such a page should stop the render with a message that gives its number, its size in pixels and the dpi, so that the user knows to lower the dpi. A page that the PNG encoder refuses should be reported the same way. Pages that render today must keep their pixel sizes.

writePagePNGs turns each page size into pixels, makes a QImage of that size when the previous one does not fit, fills it, draws the page on a canvas over it and saves it through a QSaveFile. The only check on the size is that width and height are at least 1. Nothing looks at whether the QImage constructor succeeded. Qt does not throw when the size is beyond its limits or the memory cannot be had; it returns a null image.

With a null image the loop carries on. The fill does nothing, the canvas is built over an image with no pixels, and DrawPage is called on it. What DrawPage answers there I would have to check, but both outcomes are poor. If it returns false, the user reads that the page cannot be drawn. If it returns true, image.save refuses the null image and the user reads "Cannot create file", followed by the error string of a QSaveFile that opened without trouble. Neither message mentions size or dpi, which are the real cause.

This case is within reach. The prepared pages can hold endless pages, whose height grows with the content, and dpiOption accepts up to 600. Take a page of 794 by 400000 at 600 dpi. The scale is 6.25, so today's lines ask for 4963 by 2500000 pixels, which at four bytes each is about 49.6 GB. On an ordinary machine that is probably a null image and one of the misleading failures. With the new lines the same page gives "Page 1 (4963 x 2500000 pixels at 600 dpi) is too large for an image, try a lower --dpi".

There is a second weakness in the same lines. The pixel size is computed in floating point and converted to int before anything checks it. A height of 500000000 at 600 dpi is 3125000000 pixels, more than an int holds, and converting such a double to int is undefined behaviour. I therefore want the size in qint64 first, and the conversion to int only after a comparison with the largest int.

Once the size is a qint64, the rounding is simplest in integers: length times dpi plus 95, divided by 96. That is the exact quotient rounded up, which is what the ceil is there to produce. For 794 at 150 dpi the present lines compute 1240.625 and round up to 1241; the integer form computes 119195 / 96, which is also 1241. At 96 dpi a length stays itself. The long double scale remains, because DrawPage still takes it, but std::ceil has no use left, so the cmath include goes and limits comes in.

I considered a fixed cap on pixels, checked before the image is made. It would be a guess: too low for a machine with much memory, too high for a small one, and it would refuse pages that render today. Asking Qt for the image and testing isNull refuses only what really cannot be made. Lowering the dpi automatically for such a page is also wrong, since the user asked for a certain resolution and would get files that silently differ from it.

The assignment that replaces the image has a related cost. The new QImage is constructed while the old one is still alive, so a change of page size needs memory for both. A 794 by 1123 page at 600 dpi takes 4963 by 7019 pixels, about 139 MB, and a landscape page after it needs the same again. I release the old image first, so that a page is not called too large merely because its predecessor is still held. Pages of equal size still share one image.

Saving needs one distinction. The present condition joins open, save and commit, and reports all three with the file's error string. If the file opened, the save failed and the file records no error, the refusal came from the PNG side; the encoder probably has limits of its own on very tall images. That case now names the page, its pixels and the dpi. Failures of the file itself keep EFCreateError and their text. I call commit only after a successful save, as the present short-circuit does.

For callers, the visible difference is the exception. An oversized page that ended in EFCreateError now ends in a plain plat::Exception, the class that the missing size and the failed drawing already use. Other commands of the tool probably share writePagePNGs and gain the same message. Pages written before the failing one stay in the folder, as they do now. A page of no size still gives "Page 1 has no size", because zero times any dpi plus 95 divides to 0.

A test should render a page with an enormous height at 600 dpi and expect a failure whose message contains the page number, both pixel counts and the dpi, with no PNG for that page. A height past the int range once scaled is the safest choice, since it does not depend on the machine's memory. Another should pin image sizes for ordinary pages at 96 and 150 dpi, including a report that mixes portrait and landscape.

@@ -2,6 +2,8 @@
 //
 // Every page of a prepared report drawn as the preview draws it, at N dots
 // per inch (96 by default, at most 600), into DIR as page-0001.png, ...
+// A page too large for an image at N dots per inch ends the command with a
+// failure that names the page and its pixels; the pages before it stay.
 
 #include "zdreport_commands.h"
 #include "zdreport_template.h"
@@ -18,8 +20,8 @@
 #include <QImage>
 #include <QSaveFile>
 
-#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zdtool {
 
@@ -34,6 +36,43 @@
     return dpi;
 }
 
+namespace {
+
+// A page (1-based) with the pixels of its image, as failures name it.
+QString pageImageText(int PageNo, qint64 Width, qint64 Height, int Dpi)
+{
+    return QStringLiteral("Page %1 (%2 x %3 pixels at %4 dpi)").arg(PageNo).arg(Width).arg(Height).arg(Dpi);
+}
+
+// A length of a page (96 to the inch) in pixels at Dpi, rounded up. 64 bits:
+// an endless page at a high Dpi can pass the range of int.
+qint64 pixelsAt(int Length, int Dpi)
+{
+    return (qint64(Length) * Dpi + 95) / 96;
+}
+
+// Gives Image the size of the page at Dpi; an image that has it is kept.
+void fitPageImage(QImage& Image, int PageNo, const QSize& PageSize, int Dpi)
+{
+    const qint64 width = pixelsAt(PageSize.width(), Dpi);
+    const qint64 height = pixelsAt(PageSize.height(), Dpi);
+    if (width < 1 || height < 1)
+        throw plat::Exception(QStringLiteral("Page %1 has no size").arg(PageNo));
+    if (Image.width() == width && Image.height() == height)
+        return;
+    // The old image goes first: the two need not fit into memory together.
+    Image = QImage();
+    const qint64 most = std::numeric_limits<int>::max();
+    if (width <= most && height <= most)
+        Image = QImage(int(width), int(height), QImage::Format_RGB32);
+    // Qt answers a size it cannot allocate with a null image.
+    if (Image.isNull())
+        throw plat::Exception(pageImageText(PageNo, width, height, Dpi)
+                              + QStringLiteral(" is too large for an image, try a lower --dpi"));
+}
+
+} // namespace
+
 int writePagePNGs(TzdPreviewPages& Pages, const QString& Folder, int Dpi)
 {
     if (!QDir().mkpath(Folder))
@@ -44,13 +83,7 @@
     // more than drawing the page (most pages of a report share their size).
     QImage image;
     for (int i = 0; i < count; ++i) {
-        const QSize size = Pages.GetPageSize(i);
-        const int width = int(std::ceil(double(size.width() * scale)));
-        const int height = int(std::ceil(double(size.height() * scale)));
-        if (width < 1 || height < 1)
-            throw plat::Exception(QStringLiteral("Page %1 has no size").arg(i + 1));
-        if (image.width() != width || image.height() != height)
-            image = QImage(width, height, QImage::Format_RGB32);
+        fitPageImage(image, i + 1, Pages.GetPageSize(i), Dpi);
         image.fill(Qt::white);
         {
             plat::TCanvas canvas(&image);
@@ -59,7 +92,13 @@
         }
         const QString name = QDir(Folder).filePath(QStringLiteral("page-%1.png").arg(i + 1, 4, 10, QLatin1Char('0')));
         QSaveFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG", kFastPng) || !file.commit())
+        const bool opened = file.open(QIODevice::WriteOnly);
+        const bool encoded = opened && image.save(&file, "PNG", kFastPng);
+        // Without an error of the file it is the encoder that refused the image.
+        if (opened && !encoded && file.error() == QFileDevice::NoError)
+            throw plat::Exception(pageImageText(i + 1, image.width(), image.height(), Dpi)
+                                  + QStringLiteral(" cannot be stored as PNG"));
+        if (!encoded || !file.commit())
             throw plat::EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(name, file.errorString()));
     }
     return count;
